When a tab page of the form opens a pop-up, the steps keep acting on the form underneath, so references to the pop-up's controls fail or hit the wrong window. Steps should act on such a pop-up as they do on one the form opened itself. If both are open, the form's own pop-up goes first, unless only the tab page's is modal.

When a control, grid or tree is missing from the top window but a window beneath it has one, the failure should also name both windows, so that the author of a step file sees where the step landed.

The steps act on whatever Form() returns, so that function decides whether a step file can work with a pop-up at all. Today it starts at form_ and, at each level, looks through findChildren with Qt::FindDirectChildrenOnly for a D_T1 that is a window and visible. The last such child becomes the next level, and the loop stops when a level has none.

That search only sees pop-ups whose parent is the form object itself. A tab page is a D_T1 of its own, embedded in the form, and a modeless pop-up is owned by the form whose OpenPopup created it. A pop-up opened by a script on a tab page therefore most likely has the page as its parent, or something else inside the form. I still want to confirm in the runtime that modal pop-ups are parented the same way, but the direct-children search misses every pop-up that is parented like this.

Take a form titled 订单 with a tab page, and a modal pop-up titled 选择 whose parent is that page. Control 7 exists only on the pop-up. At the first level the loop finds no visible window among the direct children of 订单, newest stays null, and Form() returns 订单. A step that refers to 7 then fails with "找不到控件 7", although the control is on the screen.

The modal case is the worst one. The header comment says that a step opening a modal pop-up goes on playing the list from inside that pop-up's own loop. If Form() still returns the form beneath, the steps meant for the pop-up are all aimed at a window it may be blocking, and a step that should close the pop-up acts on the wrong window.

The condition I want is that a pop-up belongs to a window when its parent widget lies in that window. Qt answers this directly: parentWidget()->window() gives the nearest enclosing window, which is the form itself for anything embedded in it. So I search all D_T1 descendants, keep those that are visible windows, and accept the ones whose parent's window is the current form. A pop-up over a pop-up fails that check at the lower level, because its parent's window is the first pop-up, and it is found one level later.

Simply dropping the direct-children option and keeping the last match is tempting, but wrong. A recursive search also returns the pop-ups of pop-ups, and it returns them by position in the object tree, not by age. Child order says which of two windows is newer only when they share a parent. Following the opener pointers is another option, but it would need a list of all open windows to start from, while the parent relation is already what Form() relies on.

Because ages cannot be compared across parents, I need a fixed rule for a form that has a pop-up of its own and another from a tab page. The form's own pop-up keeps precedence, which is what Form() returns today in that situation. The exception is a modal pop-up from inside the form when the form's own is modeless: the modal one is being played at that moment, so the steps must go there. Among several pop-ups from inside the form, a later one replaces an earlier one unless that would replace a modal window with a modeless one.

For modality I read modal_popup rather than QDialog::isModal(). The field is part of what is set on a D_T1 before Create, whereas the Qt modality may depend on how the interaction runs the dialog. OpenPopup probably fills modal_popup from the request's modal member, and that is worth checking once.

The second half of the problem is the failure text. Element ids belong to a definition, so the same number can exist on the form and on its pop-up. Control() says only that it cannot find the reference, and Grid() and Tree() say only that the control is of the wrong kind. None of them mentions that the lookup ran on a pop-up, which is the fact the author of the step file is usually missing.

Suppose 订单 has a grid with id 5, its pop-up 选择 has a button with id 5, and a step asks for grid 5 while the pop-up is open. Today Grid() finds the button, the cast fails, and the text is "控件 5 不是表格". With the change it becomes "控件 5 不是表格 (下层窗口 [订单] 中有，但步骤作用于最上层的 [选择])". The existing wording stays at the front and the explanation follows it.

The explanation has to be accurate, so it looks for the same kind of control that the step wanted. A missing reference accepts any widget beneath, while a grid lookup accepts only a CListCtrlEx and a tree lookup only a CZkTreeCtrl. The search goes from the window just under the top one downwards and names the first that matches. A reference that resolves to the window itself does not count, the same rule Control() applies on the top window. Titles go through Transcript::OneLine, so a line break in a title cannot split the transcript line.

I do not want the lookup to fall back to the lower window and succeed there. A user cannot reach a form behind a modal pop-up, and a step that quietly did so would hide a wrong step file. The returned control is therefore still null in these cases, and only the text gains information. With a single window open, or with no match beneath, the text is exactly what it is now, which matters for anything that compares transcripts.

Grid() and Tree() differ only in the type and the noun, so they can share one small template for the cast and its message. The windows from bottom to top come from one file-local function used by both Form() and the explanation, so the two cannot disagree about which window is on top. All of this fits in the unnamed namespace, so the class declaration and its callers stay untouched. The recursive search visits the whole widget tree of a form on each call, which is a modest cost next to the event processing around a step.

Tests should pin down a modal pop-up opened from a tab page, with a step that uses one of its controls and a step that closes it. Another should have the form's own modeless pop-up open at the same time, and check that the modal one from the page receives the steps. For the texts, I want the repeated id 5 case, a reference that exists only beneath, and a reference that exists nowhere, the last one keeping the plain message. A pop-up opened by a pop-up should still be reached as before.

@@ -3,8 +3,9 @@
  * BeginAction and a Settle of the event loop. The constructor registers PlayModal with the
  * ScriptInteraction, so a step that opens a modal pop-up goes on playing the list from inside that
  * pop-up's own loop. Both loops share the position in `steps_`/`next_` and the pass and fail
- * counts. Form() always resolves to the deepest visible pop-up, so steps act on whatever window is
- * on top.
+ * counts. Form() always resolves to the deepest visible pop-up, whether the form itself or one of
+ * its tab pages opened it, so steps act on whatever window is on top. A lookup that fails there
+ * says so when a window beneath has what the step asked for.
  */
 #include "formrun/form_runner.h"
 
@@ -36,6 +37,76 @@
 // Why OpenFormWindow gave no window.
 const QString kNotShown =
     QStringLiteral("定义不是有效的 XML，head 没有 pos，或窗口在初始化时关闭了自己");
+// Follows a failed lookup: the window beneath that has the control, and the top window.
+const QString kBeneath = QStringLiteral(" (下层窗口 [%1] 中有，但步骤作用于最上层的 [%2])");
+
+// The visible pop-up directly above `form`, or null. A pop-up belongs to the form when its parent
+// is the form or anything embedded in it, such as a tab page's own form.
+D_T1* PopupOver(const D_T1* form)
+{
+    D_T1* own = nullptr;   // its parent is the form itself
+    D_T1* inner = nullptr; // its parent is a widget inside the form
+    // Children of one parent come in the order they were added, so the last one is the newest.
+    // Between different parents the order says nothing about age; there a modal pop-up wins.
+    for (D_T1* popup : form->findChildren<D_T1*>()) {
+        if (!popup->isWindow() || !popup->isVisible())
+            continue;
+        const QWidget* parent = popup->parentWidget();
+        if (parent == form)
+            own = popup;
+        // The pop-ups of a pop-up have that pop-up as their parent's window and are left to the
+        // next level.
+        else if (parent->window() == form
+                 && (!inner || popup->modal_popup || !inner->modal_popup))
+            inner = popup;
+    }
+    if (!own)
+        return inner;
+    // The form's own pop-up goes first, unless only the inner one is modal: that one is being
+    // played right now.
+    if (inner && inner->modal_popup && !own->modal_popup)
+        return inner;
+    return own;
+}
+
+// `form` and the pop-ups above it, from the bottom to the top; empty without a form.
+QList<D_T1*> OpenWindows(D_T1* form)
+{
+    QList<D_T1*> windows;
+    for (; form; form = PopupOver(form))
+        windows.append(form);
+    return windows;
+}
+
+// What to add to a failed lookup of a T on the top window: the nearest window beneath that has
+// one under the same reference. Empty when there is none.
+template <class T>
+QString BeneathNote(D_T1* form, const QString& reference)
+{
+    const QList<D_T1*> windows = OpenWindows(form);
+    // Starts just below the top window, which was searched already.
+    for (qsizetype i = windows.size() - 2; i >= 0; --i) {
+        D_T1* window = windows[i];
+        QWidget* control = window->FindControl(reference);
+        if (control == window || !qobject_cast<T*>(control))
+            continue;
+        return kBeneath.arg(Transcript::OneLine(window->windowTitle()),
+                            Transcript::OneLine(windows.last()->windowTitle()));
+    }
+    return QString();
+}
+
+// `control` as the T a step needs; null with what went wrong when it is of another kind. `kind`
+// is the word for a T in the message.
+template <class T>
+T* AsKind(QWidget* control, D_T1* form, const QString& id, const QString& kind, QString& problem)
+{
+    T* wanted = qobject_cast<T*>(control);
+    // When there is no control at all, the problem of its lookup is kept.
+    if (control && !wanted)
+        problem = QStringLiteral("控件 %1 不是%2").arg(id, kind) + BeneathNote<T>(form, id);
+    return wanted;
+}
 
 } // namespace
 
@@ -189,20 +260,9 @@
 
 D_T1* FormRunner::Form() const
 {
-    // Pop-ups are windows owned by the form that opened them.
-    D_T1* form = form_.data();
-    while (form) {
-        D_T1* newest = nullptr;
-        // Among the direct children, the last visible window in child order is taken. Repeating
-        // from there reaches a pop-up opened from a pop-up.
-        for (D_T1* child : form->findChildren<D_T1*>(Qt::FindDirectChildrenOnly))
-            if (child->isWindow() && child->isVisible())
-                newest = child;
-        if (!newest)
-            break;
-        form = newest;
-    }
-    return form;
+    // The last window is the top one; it may be a pop-up opened from a pop-up.
+    const QList<D_T1*> windows = OpenWindows(form_.data());
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 QWidget* FormRunner::Control(const QString& reference, QString& problem) const
@@ -214,28 +274,26 @@
     }
     QWidget* control = form->FindControl(reference);
     // A reference that resolves to the form itself is treated as not found.
-    if (!control || control == form)
-        problem = QStringLiteral("找不到控件 %1").arg(reference);
-    return control == form ? nullptr : control;
+    if (!control || control == form) {
+        // A control beneath is only named, never used: the user could not reach it either while a
+        // modal pop-up covers it.
+        problem = QStringLiteral("找不到控件 %1").arg(reference)
+            + BeneathNote<QWidget>(form_.data(), reference);
+        return nullptr;
+    }
+    return control;
 }
 
 CListCtrlEx* FormRunner::Grid(const QString& id, QString& problem) const
 {
     QWidget* control = Control(id, problem);
-    auto* grid = qobject_cast<CListCtrlEx*>(control);
-    // When Control found nothing, its own problem is kept.
-    if (control && !grid)
-        problem = QStringLiteral("控件 %1 不是表格").arg(id);
-    return grid;
+    return AsKind<CListCtrlEx>(control, form_.data(), id, QStringLiteral("表格"), problem);
 }
 
 CZkTreeCtrl* FormRunner::Tree(const QString& id, QString& problem) const
 {
     QWidget* control = Control(id, problem);
-    auto* tree = qobject_cast<CZkTreeCtrl*>(control);
-    if (control && !tree)
-        problem = QStringLiteral("控件 %1 不是树").arg(id);
-    return tree;
+    return AsKind<CZkTreeCtrl>(control, form_.data(), id, QStringLiteral("树"), problem);
 }
 
 D_T1* FormRunner::FormOf(QWidget* control)
